Let compareDebVersions give a defined order when one or both texts are malformed. Today it says nothing about such input: the answer depends on how much of the text was read before it was rejected. As a result, "9:" sorts after "2.0", and two different broken texts can compare as equal. A malformed text should sort before any valid version, and two malformed texts should sort by their bytes. Malformed should mean exactly what isValidDebVersion rejects, including its length limit. This makes mixed lists sortable. Results for two valid versions must not change.

compareDebVersions calls split on both arguments and throws away the bool that split returns. It then compares pa.epoch and pb.epoch, and after them the upstream and revision parts, as if both texts had been accepted. The comment at the top of the file admits this and puts the duty on the callers. For two valid versions the result is sound. For anything else the order is an accident of what split had stored in Parts before it gave up.

The epoch shows this best, because split stores it before it looks at the upstream part. Take "9:" against "2.0". The first text has no upstream part, so it is not a version, but its epoch of 9 is already in Parts. The second text has no epoch and keeps the default 0. The epochs differ, so the function returns 1 and the broken text counts as the newer one. The opposite accident exists too: "x:1" and "y:1" both fail the digit check before any field is stored, so two default Parts are compared and the result is 0 for two different texts.

The callers in the package and upgrade code check with isValidDebVersion before they compare, so they do not meet these cases. The gap matters to code that wants to order a list in which some entries may be malformed. Such code has to invent its own rule around the comparison today, and the function already has the information it needs to supply one.

The rule I want is simple. A malformed text sorts before any valid version, and two malformed texts are ordered by std::string::compare. Putting malformed texts first means that one can never look newer than a real version. Byte order among them is arbitrary as a ranking, but it is consistent, and it yields zero only for identical texts. I considered carrying on with the partly filled fields when both texts fail, but then the result would still depend on the order of the checks inside split. Throwing an exception would be a new kind of failure for a function that only returns an int, and it would not help anyone sort.

Both public functions must agree on what malformed means. isValidDebVersion applies a 100-character limit on top of split, while compareDebVersions knows nothing of that limit. If I only tested split's result in the comparison, a text of 101 characters could be invalid for one function and valid for the other. So the length check and the call to split move into one helper, parse, which returns Parts with a valid flag. isValidDebVersion returns that flag, and its answers stay the same because the condition is the same. The limit gets a name, kMaxVersionLength, and keeps its value.

With the new lines, "9:" against "2.0" gives -1, because only the second text is valid, and swapping the arguments gives 1. "x:1" against "y:1" gives a negative number, since 'x' is below 'y'. "10:" against "9:" gives 1 today through the epochs and will give a negative number, since the byte '1' is below '9'; neither text is a version, so its digits deserve no numeric reading. The valid pair "1:1.0" and "2.0" still gives 1, because both flags are true and the epoch comparison runs as before.

A text over the length limit that split would accept is the one case where a sensible-looking order changes: it now sorts below any valid version. The header asks for two valid arguments, so no caller that keeps to that contract can notice. Its wording becomes stricter than necessary but does not mislead, and I leave it alone. The comment at the top of this file does become false, so it has to describe the new rule.

A test should pin down "9:" against "2.0" in both directions, "x:1" against "y:1", a malformed text against itself giving zero, and a text of 101 digits sorting before "1.0". It should look only at the sign, because std::string::compare promises no particular magnitude. The existing checks on valid pairs should guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Checks and orders Debian version texts of the form [epoch:]upstream[-revision]. split cuts a
  * text into epoch, upstream and revision and checks the characters of each part, and
- * isValidDebVersion adds a 100-character limit. compareDebVersions compares the epochs as numbers,
- * then the upstream parts, then the revisions, each through compareRuns over alternating non-digit
- * and digit runs. It ignores split's result, so its callers must pass valid versions.
+ * parse adds a 100-character limit. isValidDebVersion reports whether a text passes both.
+ * compareDebVersions compares the epochs of two valid versions as numbers, then the upstream
+ * parts, then the revisions, each through compareRuns over alternating non-digit and digit runs.
+ * A malformed text, one that isValidDebVersion rejects, sorts before any valid version, and two
+ * malformed texts sort by their bytes, so a list that mixes both kinds still has one fixed order.
  */
 #include "mgmt/deb_version.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 struct Parts {
+  // Set by parse. While it is false, the other fields may be half filled and mean nothing.
+  bool valid = false;
   unsigned long epoch = 0;
   std::string upstream;
   std::string revision;
@@ -37,6 +41,7 @@
     for (char c : epoch) {
       if (!isDigit(c)) return false;
     }
+    // Stored before the upstream part is checked, so a text that fails later leaves its epoch here.
     p->epoch = std::stoul(epoch);
     rest = v.substr(colon + 1);
   }
@@ -54,6 +59,17 @@
     if (!(isDigit(c) || isAlpha(c) || c == '.' || c == '+' || c == '~')) return false;
   }
   return true;
+}
+
+// A longer text counts as malformed, however well it splits.
+constexpr size_t kMaxVersionLength = 100;
+
+// Splits a text and records whether it is a well-formed version within the length limit. Both
+// public functions go through here, so they agree on which texts are malformed.
+Parts parse(const std::string& version) {
+  Parts p;
+  p.valid = version.size() <= kMaxVersionLength && split(version, &p);
+  return p;
 }
 
 // Weight of a character in a non-digit run: "~" before the end of the text,
@@ -98,14 +114,16 @@
 }  // namespace
 
 bool isValidDebVersion(const std::string& version) {
-  Parts p;
-  return version.size() <= 100 && split(version, &p);
+  return parse(version).valid;
 }
 
 int compareDebVersions(const std::string& a, const std::string& b) {
-  Parts pa, pb;
-  split(a, &pa);
-  split(b, &pb);
+  const Parts pa = parse(a);
+  const Parts pb = parse(b);
+  // "9:" has an epoch but no upstream part, so it sorts before "2.0" instead of winning by its
+  // epoch. Between "x:1" and "y:1", both malformed, the bytes decide.
+  if (!pa.valid && !pb.valid) return a.compare(b);
+  if (pa.valid != pb.valid) return pa.valid ? 1 : -1;
   if (pa.epoch != pb.epoch) return pa.epoch < pb.epoch ? -1 : 1;
   int c = compareRuns(pa.upstream, pb.upstream);
   if (c != 0) return c;
